Running gen_skill_sprites always rewrites all three crest images, even when someone is tuning a single emblem, and any argument after the output directory is silently ignored. Let the caller name the crests to write after the directory, as flame, wind or lightning. Without names, all three should still be written. An unknown name should be reported on standard error, with exit status 1 and no image written.

At present main hands a fixed list of three outputs straight to WriteOutputs. That function takes argv[1] as the directory, or the default when there is no argument, and then makes every output in the list. It never looks at argv[2] or beyond. Working on one emblem therefore means producing the other two pictures as well, and someone who guesses that a crest can be named gets all three files and no hint that the extra word had no effect.

WriteOutputs already accepts any vector of GeneratorOutput, so the selection can happen in main before the call. I keep the full list as a local vector and build a second one from the arguments starting at index 2. Teaching WriteOutputs itself to filter would reach every content generator that uses it, and the short names only make sense here. The header comment already labels the three designs flame, wind and lightning, and each file name is that label followed by "crest.png". Matching on that pattern needs no second table that could drift from the list of outputs. The directory stays the first argument, so an existing call with one argument or none keeps its meaning. The cost is that a caller who wants one crest in the default folder has to spell out bin/assets/textures.

Take the arguments "out wind". Under the present lines the directory is "out" and flamecrest.png, windcrest.png and lightningcrest.png are all written there. With the new lines the loop sees "wind", finds the entry whose file is "windcrest.png", and WriteOutputs receives that entry alone. With "out" alone, argc is 2, the loop does not run and the complete list is passed in its usual order.

The arguments "out wind frost" need more care. All names are resolved before WriteOutputs is called, so "frost" ends the run with a message and status 1 while windcrest.png is still untouched. Writing the valid ones first would leave a half-finished request behind. An empty string is also rejected, because "crest.png" is not in the list. Giving the same name twice makes that picture twice, which only wastes a little time since the output is deterministic, so I add no check for it. The comparison is case-sensitive, which suits names that are lower case in the comment and in the file names.

The usage comment has to describe the new arguments and what happens with an unknown one. The lookup uses std::find_if, so I include <algorithm> directly. A test should run the tool into an empty directory and pin down three things: no names gives three files, "wind" gives just windcrest.png with the same bytes as in the full run, and an unknown name after a valid one gives status 1 and leaves the directory empty.

@@ -5,11 +5,13 @@
 //   flame      red field, gold rim, an orange flame with a yellow and a pale core
 //   wind       pale cyan-green field, silver rim, a white swirl with streaks
 //   lightning  deep blue field, gold rim, a yellow bolt with a pale core
-// Usage: gen_skill_sprites [output directory, default bin/assets/textures]. Output is
-// deterministic.
+// Usage: gen_skill_sprites [output directory, default bin/assets/textures] [crest ...]. The crests
+// to write are named as in the list above (flame, wind, lightning); without names all three are
+// written. An unknown name is reported and nothing is written. Output is deterministic.
 #include "GeneratorOutputs.h"
 #include "SpriteImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -216,10 +218,22 @@
 
 int main(int argc, char** argv)
 {
-    return WriteOutputs("gen_skill_sprites", argc, argv, "bin/assets/textures",
-                        {
-                            {"flamecrest.png", MakeFlame},
-                            {"windcrest.png", MakeWind},
-                            {"lightningcrest.png", MakeLightning},
-                        });
-}
+    const std::vector<GeneratorOutput> crests = {
+        {"flamecrest.png", MakeFlame},
+        {"windcrest.png", MakeWind},
+        {"lightningcrest.png", MakeLightning},
+    };
+    // The crests named after the output directory, all looked up before any is written.
+    std::vector<GeneratorOutput> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string file = std::string(argv[i]) + "crest.png";
+        const auto crest = std::find_if(crests.begin(), crests.end(),
+                                        [&](const GeneratorOutput& output) { return output.file == file; });
+        if (crest == crests.end()) {
+            std::fprintf(stderr, "gen_skill_sprites: no crest named \"%s\"\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(*crest);
+    }
+    return WriteOutputs("gen_skill_sprites", argc, argv, "bin/assets/textures", argc > 2 ? chosen : crests);
+}
